The gutter beam of pfvcal always lies to the right of the picked line, and the rectangular beam of pfvret is always centred on it. Someone drawing along a wall face has to pick offset points or move the beam afterwards. At either point prompt of both commands, typing Esquerda, Direita or Centro should choose the side and confirm it on the command line. Each command keeps its own choice for later beams, and announces a kept choice first when it is not the usual side. Without a keyword, today's prompts and positions must stay as they are.

Both beam commands ask for two points through ask_piece_line and then sweep a fixed section along the line. In cmd_pfvcal the sweep gets false for to_left, so the section always falls to the right of the start-to-end direction. In cmd_pfvret the offsets run from -B to B, so the beam is always centred. Neither command gives the user a say in this once the dialog is closed.

That is awkward because the reference a user has in the drawing is often a face, not an axis. For the gutter there is a workaround, which is to pick the points in the opposite order, but it also reverses which end is the start, and swept_section keeps the start point's elevation. For the rectangular beam no picking order helps, since a centred section comes out centred either way.

The dialogs would be the obvious home for such a choice, but their layout lives in separate dialog files, and a new control there is outside what this code can supply. The point prompts are the other natural place. The host already supports keywords there: sds_initget announces them, sds_getpoint answers RTKWORD, and sds_getinput gives the text. I take Esquerda, Direita and Centro because their capitals E, D and C are all different, whereas Eixo would clash with Esquerda.

The cause of the rigidity on the input side is that ask_piece_line treats anything other than RTNORM as a missing point. If I only called sds_initget before it, a typed keyword would print "Ponto inicial não fornecido..." and end the command. The questioning therefore needs a loop that takes the keyword and asks the same prompt again.

ask_piece_line is also used by the floor panel, the roof tile, the VX beam and a plain box beam, so its signature and behaviour have to stay. I move its body into ask_piece_points, which takes an optional pointer to a side, and let ask_piece_line pass nullptr. With a null side, ask_piece_point calls sds_getpoint directly with no sds_initget, so those pieces get the same questions as before. The two refusal messages also stay in a single place instead of being copied for the beams.

Inside the loop, the keywords go to the host before every question, because keywords set by sds_initget apply only to the next input call. Any answer other than RTKWORD leaves the loop unchanged, so Esc or an empty answer still leads to the existing message and a false result. If sds_getinput fails or gives a text with another initial, the side stays as it was and the prompt comes back. I accept keywords at both prompts, since the side is often easier to judge once the first point is fixed.

I compare only the upper-cased first letter of the typed text. The three initials are distinct, so this handles both the full keyword and a bare capital, whichever form the host hands back. One small table holds the side, the initial and the confirmation text, so the confirmation after a keyword and the announcement of a kept side use the same words.

The geometry of the rectangular beam is a plain shift. Its offsets are measured to the left, because to_left is true, so adding B moves the right face onto the line and subtracting B moves the left face onto it. With beam_base at 20, B is 10. For a line from (0, 0, 0) to (0, 100, 0), the beam now occupies x from -10 to 10. Under Esquerda it occupies x from -20 to 0, under Direita from 0 to 20, and under Centro it stays where it is.

The gutter needs more care because its section is not always symmetric. The comment above it says that the inner flange h1 spans offsets 0 to 10 and the outer flange h2 spans 30 to 40. If Esquerda simply slid the section by -40, h2 would land next to the picked line and h1 would be on the far side, which contradicts the inner and outer roles. Passing true for to_left mirrors the section instead, so h1 stays on the line on both sides.

For the same line, the gutter occupies x from 0 to 40 today, with h1 between 0 and 10. Under Esquerda it occupies x from -40 to 0, with h1 between -10 and 0. Under Centro the offsets shift by -20 while still being measured to the right, so it occupies x from -20 to 20 and h1 lies at the left edge. Mirroring also reverses the sense in which the vertices run, but the numbering by index is the same, so the kGutterFaces table should join the same pairs of vertices; I expect the only difference to be the direction in which the faces are wound.

The choice should last, as the other settings of these dialogs do: the gutter section and the beam sizes are already kept in variables between calls. I add gutter_side and beam_side next to them, because the two pieces have different usual sides, namely right and centre. Sharing one variable would let a choice made for one beam silently move the other.

A kept side that nobody mentions could surprise someone an hour later. When the kept side differs from the usual one, ask_beam_line therefore prints the notice before the first question. In the usual state it prints nothing. I leave the prompt texts alone, even though listing the keywords there would make them easier to discover, because the request is that today's prompts stay for people who only pick points. This is a real trade-off, and the confirmation line at least makes the effect of a keyword visible.

The default path has to produce the same coordinates, not just similar ones. With beam_side at centre neither shift runs, and with gutter_side at right the shift is skipped and to_left is false, exactly as now. The section arrays lose their const so that they can be moved, but their initial values are the same. The comment that describes the rectangular section as centred needs rewording, since that becomes the usual position and not the only one.

A test should first pin the usual case for both commands, with two picked points and no keyword giving the present vertices and no extra output. Then it should type each keyword at the first prompt and at the second, and check the x range for the line above. For the gutter it should use an unequal section, such as 120 and 80, so that a slid section cannot pass for a mirrored one. Finally, it should run a command twice to see the kept side announced, check that the other beam is unaffected, and cancel after a keyword to see the existing message.

@@ -1,5 +1,7 @@
 // Precast pillars and beams as polyface meshes: pfpilar (a pillar of a catalogue section),
 // pfvcal (a gutter beam) and pfvret (a rectangular beam); and the mesh tools every piece shares.
+// At their point prompts the two beams also take the keywords Esquerda, Direita and Centro, which
+// choose where the beam lies against the picked line.
 #include "structure/precast.h"
 
 #include <cmath>
@@ -57,16 +59,73 @@
     return out;
 }
 
-bool ask_piece_line(const wchar_t* first_prompt, const wchar_t* second_prompt, sds_point start, sds_point end) {
-    if (sds_getpoint(nullptr, first_prompt, start) != RTNORM) {
+namespace {
+
+// Where a beam lies against the picked line, looking from the start point towards the end point.
+enum class LineSide { left, right, centre };
+
+// The keywords as the host takes them: the capital alone is enough, so the capitals must differ.
+constexpr const wchar_t* kLineSideKeywords = L"Esquerda Direita Centro";
+
+struct LineSideAnswer {
+    LineSide side;
+    wchar_t initial;  // the capital of its keyword
+    const wchar_t* notice;
+};
+constexpr LineSideAnswer kLineSideAnswers[] = {
+    {LineSide::left, L'E', L"\n-> Viga à esquerda da linha."},
+    {LineSide::right, L'D', L"\n-> Viga à direita da linha."},
+    {LineSide::centre, L'C', L"\n-> Viga centrada na linha."},
+};
+
+void print_line_side(LineSide side) {
+    for (const LineSideAnswer& a : kLineSideAnswers)
+        if (a.side == side) sds_printf(a.notice);
+}
+
+// Reads the keyword just typed into `side` and confirms it; any other text leaves `side` alone.
+void take_line_side(LineSide& side) {
+    wchar_t typed[32] = L"";
+    if (sds_getinput(typed, static_cast<int>(std::size(typed))) != RTNORM) return;
+    const int initial = sds_toupper(typed[0]);
+    for (const LineSideAnswer& a : kLineSideAnswers) {
+        if (a.initial != initial) continue;
+        side = a.side;
+        print_line_side(side);
+    }
+}
+
+// Asks for one point and gives the host's status. With a `side`, the keywords are taken too, and
+// the same prompt comes back after each of them.
+int ask_piece_point(const sds_point base, const wchar_t* prompt, LineSide* side, sds_point result) {
+    if (!side) return sds_getpoint(base, prompt, result);
+    for (;;) {
+        // The keywords hold for one question only, so they are set again before each.
+        sds_initget(0, kLineSideKeywords);
+        const int answer = sds_getpoint(base, prompt, result);
+        if (answer != RTKWORD) return answer;
+        take_line_side(*side);
+    }
+}
+
+// The two points of a piece, with the side keywords at both prompts when `side` is given.
+bool ask_piece_points(const wchar_t* first_prompt, const wchar_t* second_prompt, LineSide* side, sds_point start,
+                      sds_point end) {
+    if (ask_piece_point(nullptr, first_prompt, side, start) != RTNORM) {
         sds_printf(L"\n-> Ponto inicial não fornecido...");
         return false;
     }
-    if (sds_getpoint(start, second_prompt, end) != RTNORM) {
+    if (ask_piece_point(start, second_prompt, side, end) != RTNORM) {
         sds_printf(L"\n-> Ponto final não fornecido...");
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool ask_piece_line(const wchar_t* first_prompt, const wchar_t* second_prompt, sds_point start, sds_point end) {
+    return ask_piece_points(first_prompt, second_prompt, nullptr, start, end);
 }
 
 namespace {
@@ -80,6 +139,12 @@
 std::wstring gutter_section = L"0";  // 1 character
 double beam_base = 20.0;             // at least 10
 double beam_height = 80.0;           // at least 30
+
+// Each beam keeps its own side, starting from the usual one.
+constexpr LineSide kUsualGutterSide = LineSide::right;
+constexpr LineSide kUsualBeamSide = LineSide::centre;
+LineSide gutter_side = kUsualGutterSide;
+LineSide beam_side = kUsualBeamSide;
 
 // A catalogue pillar section: the list text shown in the dialog and its two sides in centimetres.
 struct PillarSection {
@@ -169,6 +234,21 @@
     }
     pillar_height = height;
     dlg_done_dialog(packet->dialog, 1);
+}
+
+// ------------------------------------------------------ beams on a line
+
+// Asks for a beam's two points; a keyword at either prompt changes `side`. A side kept from an
+// earlier beam is announced first, unless it is the usual one.
+bool ask_beam_line(const wchar_t* first_prompt, const wchar_t* second_prompt, LineSide& side, LineSide usual,
+                   sds_point start, sds_point end) {
+    if (side != usual) print_line_side(side);
+    return ask_piece_points(first_prompt, second_prompt, &side, start, end);
+}
+
+// Moves a section across the piece, a positive `shift` towards the side its offsets grow to.
+void shift_section(SectionPoint* section, size_t count, double shift) {
+    for (size_t i = 0; i < count; ++i) section[i].offset += shift;
 }
 
 // ---------------------------------------------------------------- pfvcal
@@ -246,16 +326,22 @@
         return;
     }
     sds_point start, end;
-    if (!ask_piece_line(L"\n-> Ponto inicial da viga calha : ", L"\n-> Ponto final da viga calha : ", start, end))
+    if (!ask_beam_line(L"\n-> Ponto inicial da viga calha : ", L"\n-> Ponto final da viga calha : ", gutter_side,
+                       kUsualGutterSide, start, end))
         return;
     const GutterSection& g = kGutterSections[list_index(gutter_section, std::size(kGutterSections))];
     // The section runs 40 across from the picked line. The inner flange h1 spans offsets 0 to 10
     // and the outer flange h2 spans 30 to 40, with a trough floor at height 40 between offsets
     // 12.5 and 27.5.
-    const SectionPoint section[8] = {{0, 0},     {40, 0},     {40, g.h2}, {30, g.h2},
-                                     {27.5, 40}, {12.5, 40}, {10, g.h1}, {0, g.h1}};
-    // to_left false lays the section to the right of the start-to-end direction.
-    make_polyface(L"_.PFACE", swept_section(start, end, section, 8, false), kGutterFaces, std::size(kGutterFaces));
+    SectionPoint section[8] = {{0, 0},     {40, 0},     {40, g.h2}, {30, g.h2},
+                               {27.5, 40}, {12.5, 40}, {10, g.h1}, {0, g.h1}};
+    // On the left the section is mirrored, not slid, so the inner flange stays on the picked line
+    // on either side. Centred, it is the right-hand section moved back by half its width of 40,
+    // with the inner flange at the left edge.
+    if (gutter_side == LineSide::centre) shift_section(section, std::size(section), -20);
+    const bool to_left = gutter_side == LineSide::left;
+    make_polyface(L"_.PFACE", swept_section(start, end, section, std::size(section), to_left), kGutterFaces,
+                  std::size(kGutterFaces));
 }
 
 void cmd_pfvret(const Command&) {
@@ -271,14 +357,19 @@
         return;
     }
     sds_point start, end;
-    if (!ask_piece_line(L"\n-> Ponto inicial da viga : ", L"\n-> Ponto final da viga : ", start, end)) return;
+    if (!ask_beam_line(L"\n-> Ponto inicial da viga : ", L"\n-> Ponto final da viga : ", beam_side, kUsualBeamSide,
+                       start, end))
+        return;
     // Example: base 20 and height 80 give B = 10 and the corners (8, 0), (10, 2), (10, 78), (8,
-    // 80), (-8, 80), (-10, 78), (-10, 2), (-8, 0). The section is centred on the picked line with
-    // chamfers of 2.
+    // 80), (-8, 80), (-10, 78), (-10, 2), (-8, 0). This is the usual section, centred on the
+    // picked line, with chamfers of 2.
     const double B = beam_base / 2, H = beam_height;
-    const SectionPoint section[8] = {{B - 2, 0}, {B, 2},  {B, H - 2},  {B - 2, H},
-                                     {-(B - 2), H}, {-B, H - 2}, {-B, 2}, {-(B - 2), 0}};
-    // The section is symmetric, so to_left only decides which side the positive offsets fall on,
-    // and with it the vertex order.
-    make_polyface(L"_.PFACE", swept_section(start, end, section, 8, true), kBeamFaces, std::size(kBeamFaces));
-}
+    SectionPoint section[8] = {{B - 2, 0}, {B, 2},  {B, H - 2},  {B - 2, H},
+                               {-(B - 2), H}, {-B, H - 2}, {-B, 2}, {-(B - 2), 0}};
+    // Offsets grow to the left of the line, so half the base either way brings one face of the
+    // beam onto it. The vertex order is the same for the three sides.
+    if (beam_side == LineSide::left) shift_section(section, std::size(section), B);
+    if (beam_side == LineSide::right) shift_section(section, std::size(section), -B);
+    make_polyface(L"_.PFACE", swept_section(start, end, section, std::size(section), true), kBeamFaces,
+                  std::size(kBeamFaces));
+}
